In a target's site section, the mean of the waves appears in the surface spectra figure and nowhere else. The spectral ratio figure, the soil column profiles and the table of surface peaks leave the reviewer to average by eye, and nothing sums up each sublayer over the waves.

When two or more waves have site results, show their mean in those two figures and in the peaks table. Add a sublayer table with mean values, the largest strain, stress and acceleration, and the wave giving the largest strain. Show sublayer means only where the analyses share the same sublayers. Pages with one analysed wave should stay as they are.

The surface spectra script ends with a line titled "mean at the surface", so the site section already treats the average of the waves as a result worth showing. The ratio figure does not follow that lead. `surface_ratio_data` writes the period and one quotient per wave, and `surface_ratio_script` loops over the `n` wave columns and stops there. `profile_script` likewise draws the initial Vs and then one line per wave. The need comes from a reviewer judging a design set as a set, because one wave's amplification or strain says little without the others.

I start with the ratio. The mean belongs in the data file as one more column after the waves, because the loop there already has every quotient in hand. Take a period where two waves have bedrock values of 400 and 300 gal and surface values of 600 and 900 gal. The present row holds the period followed by 1.5 and 3. The new row ends with a third value, 2.25, under the heading `mean`.

There is another candidate, the mean surface spectrum over the mean bedrock spectrum, which gives 1500 / 700, about 2.14, for the same numbers. I prefer the mean of the ratios. The figure plots each wave over its own bedrock spectrum, so the average of the plotted lines is what a reader expects the extra line to be. The caption says so in words.

A mean over one wave is that wave again. In the ratio and profile figures it would only cover the wave's own line, and in the tables it would repeat a row. I therefore put the threshold in one small predicate, `averaged`, which is true above one wave. The data writer and the script of the ratio figure both have to agree on whether the column exists, and sharing the predicate keeps them from drifting apart. With one analysed wave the ratio file, the scripts and the captions come out as they do now.

The surface spectra figure draws its mean whatever the number of waves, and I leave that alone. What I do take from it is its style: a red dashed line of width 2. Moving that string into `mean_style` lets the three figures draw the mean alike, and the text sent to gnuplot for the spectra stays the same.

The profile is harder, because averaging sublayer `i` of one analysis with sublayer `i` of another only makes sense if both cover the same depths. The division probably follows from the site profile alone and so is the same for every wave, but the results are read back from files, and I would rather check than assume. `same_sublayers` compares the number of layers and each top and bottom with the first analysis. The comparison is exact, which suits numbers that should have been written identically.

If the sublayers differ, or a bound is missing and therefore reads as NaN, the check fails, and the profile mean and the summary table are left out. Interpolating one analysis onto another's depths would be possible, but these quantities are drawn as steps, and smearing a step across a layer bound would invent a value no analysis gave. An empty list of layers also fails the check, so no mean file without data rows is written. The ratio mean and the mean peaks do not depend on sublayers and still appear in those cases.

For the profile data I could write a second function with the same columns, but then two places would have to keep the column order that the script relies on. Building a small result object whose layers hold the averaged values, and passing it to `profile_data` under the name `mean`, reuses the existing writer. The script then reads the same column numbers from the mean file as from a wave's file, and the first panel's key can take its title from column 3's heading as it does for the waves. I build that object from scratch and do not copy the first wave's layers, since a copy would carry unaveraged fields that look like means.

The mean alone can hide the case that governs, so the per-sublayer table gives the largest values too. Suppose three waves put a peak strain of 0.05, 0.12 and 0.07 % into one sublayer. At present those numbers have to be looked up in three separate tables. The new table shows 0.08 as the mean and 0.12 as the largest, with the second wave's name beside it. Stress and acceleration get a mean and a largest value as well, while Vs, G/G0 and damping get only the mean.

I name the governing wave for strain only. A name beside every maximum would make an already wide table hard to print, and strain is the quantity that drives the strain-compatible properties. If two waves tie, the earlier one is named, because only a strictly larger value replaces it.

Missing fields need care. `number` returns NaN for them, and a sum that includes NaN is NaN, so the mean cell shows that it is unknown. A plain comparison would skip NaN and report a largest value that ignores one wave. `spread_of` therefore sets the largest value to NaN whenever the mean is NaN, and the wave's cell is then left empty.

A wave that did not converge still counts towards these means. A different population for the new averages would put disagreeing means on one page, since the surface spectra take every wave with a surface motion. I keep the same set, and the mean row of the analyses table states how many waves it covers and how many of them did not converge. Waves without site results have no peaks to average and are not counted.

In `site_section` the mean profile has to be written before the figures are queued, and a failure returns a `file_error` naming the file, as the other data files do. An empty file name then stands for "no sublayer mean", and the profile script, its caption and the summary table all follow from it. The summary comes before the per-wave sublayer tables, so a reader meets the overview first. No figure is added to the queue, so the number of markers on the page is unchanged.

Tests should pin down four situations. Two waves with equal sublayers should give the ratio column, the mean profile, the mean row and the summary table, with values worked out by hand. A single analysed wave should give none of these. Two analyses whose layer bounds differ should keep the ratio mean and the mean row but have no profile mean and no summary. A missing strain in one wave should give NaN for both the mean and the largest strain of that sublayer, with no wave named.

@@ -1,6 +1,7 @@
 // The site's part of the report: what the waves of a target become at the site's ground surface,
 // drawn from the files the site analyses wrote (WAVE.SITE.csv, WAVE.SITE.json).
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +29,71 @@
   // 0.0000123 prints as 1.23e-05. Forty bytes holds any such double, and n is the length written.
   const int n = std::snprintf(b, sizeof b, "%.3g", x);
   return {b, static_cast<std::size_t>(n)};
+}
+
+// The waves of the target that have site results, in the waves' order; they point into waves.rows.
+std::vector<const fit_summary*> analysed_waves(const target_waves& waves) {
+  std::vector<const fit_summary*> analysed;
+  for (const fit_summary& r : waves.rows) {
+    if (r.site) analysed.push_back(&r);
+  }
+  return analysed;
+}
+
+// Whether the ratios, the profiles and the tables show a mean over this many waves: the mean of
+// one wave is that wave again. The surface spectra draw theirs for any number.
+bool averaged(std::size_t waves) {
+  return waves > 1;
+}
+
+// How a figure draws the mean of the waves, after the waves so that it lies over them.
+constexpr const char* mean_style = " with lines lw 2 dt 2 lc rgb '#c00000'";
+
+// One quantity over the waves: its mean, its largest value and the index of the first wave that
+// reaches it. A NaN among the values makes both NaN, since neither is then known.
+struct wave_spread {
+  double mean = 0.0;
+  double largest = 0.0;
+  std::size_t governing = 0;
+};
+// values must not be empty.
+wave_spread spread_of(const std::vector<double>& values) {
+  wave_spread s{0.0, values.front(), 0};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    s.mean += values[k];
+    if (values[k] > s.largest) {
+      s.largest = values[k];
+      s.governing = k;
+    }
+  }
+  s.mean /= static_cast<double>(values.size());
+  if (std::isnan(s.mean)) s.largest = s.mean;
+  return s;
+}
+
+// Whether the analyses divide the column into the same sublayers, so that layer i of one can be
+// averaged with layer i of another. A missing bound is NaN, which equals nothing: not the same.
+bool same_sublayers(const std::vector<const fit_summary*>& analysed) {
+  const json& first = analysed.front()->site->json.at("layers");
+  for (const fit_summary* r : analysed) {
+    const json& layers = r->site->json.at("layers");
+    if (layers.size() != first.size()) return false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (number(layers[i], "top") != number(first[i], "top") ||
+          number(layers[i], "bottom") != number(first[i], "bottom"))
+        return false;
+    }
+  }
+  return !first.empty();
+}
+
+// One key of sublayer i over the waves' analyses, which must have the same sublayers.
+wave_spread layer_spread(const std::vector<const fit_summary*>& analysed, std::size_t i,
+                         const char* key) {
+  std::vector<double> values;
+  for (const fit_summary* r : analysed)
+    values.push_back(number(r->site->json.at("layers")[i], key));
+  return spread_of(values);
 }
 
 // The simplified surface spectrum of the ground class the site names for comparison: the one
@@ -68,18 +134,26 @@
   return text;
 }
 
-// Columns: period, each wave's surface spectrum over its own bedrock spectrum.
+// Columns: period, each wave's surface spectrum over its own bedrock spectrum, then the mean of
+// those ratios when there are two waves or more.
 std::string surface_ratio_data(std::span<const double> periods,
                                const std::vector<std::vector<double>>& surface,
                                const std::vector<std::vector<double>>& bedrock,
                                const std::vector<std::string>& names) {
+  // surface_ratio_script plots the mean's column by the same rule.
+  const bool with_mean = averaged(surface.size());
   std::string text = "period";
   for (const std::string& name : names) text += " " + name;
-  text += "\n";
+  text += with_mean ? " mean\n" : "\n";
   for (std::size_t k = 0; k < periods.size(); ++k) {
     text += g9(periods[k]);
-    for (std::size_t w = 0; w < surface.size(); ++w)
-      text += " " + g9(surface[w][k] / bedrock[w][k]);
+    double sum = 0.0;
+    for (std::size_t w = 0; w < surface.size(); ++w) {
+      const double ratio = surface[w][k] / bedrock[w][k];
+      sum += ratio;
+      text += " " + g9(ratio);
+    }
+    if (with_mean) text += " " + g9(sum / static_cast<double>(surface.size()));
     text += "\n";
   }
   return text;
@@ -131,7 +205,7 @@
 
 // Columns: depth (m), Vs initial, then profile_quantities; each sublayer as two rows, at its top
 // and its bottom, so that the lines step at the sublayers' bounds. The third column's heading is
-// the wave's name, which titles its lines.
+// the name given, a wave's or "mean", which titles its lines.
 std::string profile_data(const json& site, const std::string& name) {
   // Column 2 is the initial Vs, and column 3 is the compatible Vs headed with the wave's name. The
   // other headings are JSON keys, starting at q = 1 because entry 0's heading is the name.
@@ -152,6 +226,24 @@
   return text;
 }
 
+// The mean of the waves' analyses in the form profile_data reads: the sublayers' bounds and
+// initial Vs, the same in every analysis, and the mean of each of profile_quantities. It holds
+// nothing else, so that no single wave's value can pass for a mean.
+json mean_analysis(const std::vector<const fit_summary*>& analysed) {
+  const json& first = analysed.front()->site->json.at("layers");
+  json layers = json::array();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    json layer = json::object();
+    for (const char* key : {"top", "bottom", "vs_initial"}) layer[key] = number(first[i], key);
+    for (const profile_quantity& q : profile_quantities)
+      layer[q.key] = layer_spread(analysed, i, q.key).mean;
+    layers.push_back(layer);
+  }
+  json mean = json::object();
+  mean["layers"] = layers;
+  return mean;
+}
+
 // Joins one line per wave file, plotting the given column against depth in column 1. Line type k +
 // 1 keeps each wave's style the same across panels. Only a titled call takes the key text from
 // column 3's heading, the wave's name.
@@ -166,8 +258,15 @@
 }
 
 // Six panels against depth, downwards: Vs initial and compatible, G/G0, damping, peak strain,
-// peak acceleration and peak shear stress.
-std::string profile_script(const std::vector<std::string>& files, double depth) {
+// peak acceleration and peak shear stress. mean is the file of the waves' mean, with the columns
+// of a wave's file; empty when there is none to draw.
+std::string profile_script(const std::vector<std::string>& files, const std::string& mean,
+                           double depth) {
+  const auto mean_line = [&mean](std::size_t column, bool titled) {
+    if (mean.empty()) return std::string();
+    return ", '" + mean + "' using " + std::to_string(column) + ":1" + mean_style +
+           (titled ? " title columnheader(3)" : " notitle");
+  };
   // The y range runs from depth down to 0, so depth grows downwards. depth is the deepest layer
   // bottom that site_section found.
   std::string s = "set multiplot layout 2,3\nset yrange [" + g9(depth) +
@@ -177,14 +276,15 @@
     s += std::string(profile_quantities[q].range) + "set xlabel '" + profile_quantities[q].label +
          "'\n";
     // Only the first panel has a key: a dashed black initial Vs drawn from the first file, then
-    // each wave's compatible Vs. The key is then unset for the other five panels.
+    // each wave's compatible Vs and their mean. The key is then unset for the other five panels.
     if (q == 0) {
       s += "plot '" + files[0] +
            "' using 2:1 with lines lw 2 dt 2 lc rgb '#000000' title 'initial', " +
-           lines_of_waves(files, 3, true) + "\nunset key\n";
+           lines_of_waves(files, 3, true) + mean_line(3, true) + "\nunset key\n";
     } else {
       // Panel q reads column q + 3; for example, G/G0 at q = 1 is column 4.
-      s += "plot " + lines_of_waves(files, static_cast<int>(q + 3), false) + "\n";
+      s += "plot " + lines_of_waves(files, static_cast<int>(q + 3), false) +
+           mean_line(q + 3, false) + "\n";
     }
   }
   return s + "unset multiplot\n";
@@ -221,13 +321,14 @@
     plot += ", '' using 1:" + std::to_string(first_wave + static_cast<int>(k)) +
             " with lines lw 1 lt " + std::to_string(k + 1);
   plot += ", '' using 1:" + std::to_string(first_wave + static_cast<int>(n)) +
-          " with lines lw 2 dt 2 lc rgb '#c00000' title 'mean at the surface'";
+          mean_style + " title 'mean at the surface'";
   return spectra_axes(s) + plot + "\n";
 }
 
-// Wave k is column k + 2. autotitle columnhead takes each line's title from the wave names in the
-// data header. The dashed arrow at 1 marks equal surface and bedrock spectra, and the x range is
-// the target's period window.
+// Wave k is column k + 2, and the mean of two waves or more comes right after the n waves.
+// autotitle columnhead takes each line's title from the data header: the wave names, then "mean".
+// The dashed arrow at 1 marks equal surface and bedrock spectra, and the x range is the target's
+// period window.
 std::string surface_ratio_script(const std::string& data, const spectrum_request& s,
                                  std::size_t n) {
   std::string plot = "plot";
@@ -235,6 +336,7 @@
     plot += std::string(k ? "," : "") + " '" + data + "' using 1:" + std::to_string(k + 2) +
             " with lines lw 1 lt " + std::to_string(k + 1);
   }
+  if (averaged(n)) plot += ", '" + data + "' using 1:" + std::to_string(n + 2) + mean_style;
   return "set key autotitle columnhead\nset logscale x\nset xrange [" + g9(s.window_min) + ":" +
          g9(s.window_max) +
          "]\nset yrange [0:*]\nset grid xtics mxtics ytics lc rgb '#d0d0d0'\n"
@@ -244,7 +346,26 @@
          plot + "\n";
 }
 
-// One row per wave: the analysis's passes and verdict, and the surface motion's peaks.
+// The last row of the analyses' table: the mean peaks of the waves with site results. Waves that
+// did not converge count, as they do in the mean surface spectrum, and the row says how many.
+std::string mean_peaks_row(const std::vector<const fit_summary*>& analysed) {
+  std::vector<double> pga, pgv, pgd;
+  std::size_t unconverged = 0;
+  for (const fit_summary* r : analysed) {
+    pga.push_back(r->site->surface.pga);
+    pgv.push_back(r->site->surface.pgv);
+    pgd.push_back(r->site->surface.pgd);
+    if (!r->site->converged) ++unconverged;
+  }
+  std::string s = "<tr><td colspan=\"4\">mean of " + std::to_string(analysed.size()) + " waves";
+  if (unconverged > 0) s += ", " + std::to_string(unconverged) + " not converged";
+  return s + "</td><td>" + fixed(spread_of(pga).mean, 1) + "</td><td>" +
+         fixed(spread_of(pgv).mean, 2) + "</td><td>" + fixed(spread_of(pgd).mean, 2) +
+         "</td></tr>\n";
+}
+
+// One row per wave: the analysis's passes and verdict, and the surface motion's peaks; then the
+// mean peaks when two waves or more have site results.
 std::string analyses_table(const target_waves& waves) {
   std::string s = "<table class=\"site\"><tr>";
   for (const char* h : {"wave", "site analysis", "passes", "last error", "surface PGA (gal)",
@@ -267,6 +388,8 @@
          g3(number(r.site->json, "error")) + "</td><td>" + fixed(m.pga, 1) + "</td><td>" +
          fixed(m.pgv, 2) + "</td><td>" + fixed(m.pgd, 2) + "</td></tr>\n";
   }
+  const std::vector<const fit_summary*> analysed = analysed_waves(waves);
+  if (averaged(analysed.size())) s += mean_peaks_row(analysed);
   return s + "</table>\n";
 }
 
@@ -289,6 +412,41 @@
           g3(number(l, "strain_eff_pct")), g3(number(l, "strain_max_pct")),
           fixed(number(l, "stress_max_kpa"), 2), fixed(number(l, "stress_ratio"), 3),
           fixed(number(l, "pga"), 1), fixed(number(l, "pgv"), 2), fixed(number(l, "pgd"), 2)})
+      s += "<td>" + cell + "</td>";
+    s += "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+// The sublayers over all the waves' analyses, top down: the mean properties, the mean and the
+// largest peak response, and the wave that strains each sublayer most. The analyses must have the
+// same sublayers.
+std::string sublayer_summary_table(const std::vector<const fit_summary*>& analysed) {
+  std::string s = "<table class=\"layers\"><tr>";
+  for (const char* h :
+       {"layer", "top (m)", "bottom (m)", "Vs initial (m/s)", "Vs mean (m/s)", "G/G0 mean",
+        "damping mean (%)", "strain peak mean (%)", "strain peak largest (%)",
+        "largest strain in wave", "stress mean (kPa)", "stress largest (kPa)", "PGA mean (gal)",
+        "PGA largest (gal)"})
+    s += "<th>" + std::string(h) + "</th>";
+  s += "</tr>\n";
+  const json& layers = analysed.front()->site->json.at("layers");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const json& l = layers[i];
+    const wave_spread strain = layer_spread(analysed, i, "strain_max_pct");
+    const wave_spread stress = layer_spread(analysed, i, "stress_max_kpa");
+    const wave_spread pga = layer_spread(analysed, i, "pga");
+    // Without a known largest strain no wave can be named.
+    const std::string governing =
+        std::isnan(strain.largest) ? "" : html_escaped(analysed[strain.governing]->wave);
+    s += "<tr><td>" + html_escaped(l.value("name", "")) + "</td>";
+    for (const std::string& cell :
+         {fixed(number(l, "top"), 2), fixed(number(l, "bottom"), 2),
+          fixed(number(l, "vs_initial"), 1), fixed(layer_spread(analysed, i, "vs").mean, 1),
+          fixed(layer_spread(analysed, i, "g_ratio").mean, 3),
+          fixed(100.0 * layer_spread(analysed, i, "damping").mean, 2), g3(strain.mean),
+          g3(strain.largest), governing, fixed(stress.mean, 2), fixed(stress.largest, 2),
+          fixed(pga.mean, 1), fixed(pga.largest, 1)})
       s += "<td>" + cell + "</td>";
     s += "</tr>\n";
   }
@@ -377,6 +535,16 @@
   if (const auto e = write_data(work / (ratios + ".dat"),
                                 surface_ratio_data(waves.periods, surface, bedrock, names)))
     return files::file_error{ratios, 0, *e};
+  // The sublayers' mean needs two waves or more on the same sublayers. Without it mean_profile
+  // stays empty, and the profile figure and the tables below leave the mean out.
+  const std::vector<const fit_summary*> analysed = analysed_waves(waves);
+  std::string mean_profile;
+  if (averaged(analysed.size()) && same_sublayers(analysed)) {
+    mean_profile = "site_profile" + tag + "_mean.dat";
+    if (const auto e =
+            write_data(work / mean_profile, profile_data(mean_analysis(analysed), "mean")))
+      return files::file_error{mean_profile, 0, *e};
+  }
   // Takes the last layer's bottom from the last wave that has layers, as the depth of the profile
   // axis. If no wave has layers, depth stays 0.
   double depth = 0.0;
@@ -400,15 +568,23 @@
           "bedrock target" +
               soil_words) +
       figures.at(ratios, surface_ratio_script(ratios + ".dat", target.spectrum, names.size()), 420,
-                 "Each wave's response spectrum at the surface over its spectrum at the bedrock") +
+                 std::string("Each wave's response spectrum at the surface over its spectrum at "
+                             "the bedrock") +
+                     (averaged(names.size()) ? ", and the mean of these ratios" : "")) +
       "<h3>Soil column</h3>\n" +
-      figures.at("site_profile" + tag, profile_script(profiles, depth), 640,
-                 "The sublayers against depth: initial and strain-compatible properties and "
-                 "peak response of each wave's analysis",
+      figures.at("site_profile" + tag, profile_script(profiles, mean_profile, depth), 640,
+                 std::string("The sublayers against depth: initial and strain-compatible "
+                             "properties and peak response of each wave's analysis") +
+                     (mean_profile.empty() ? "" : ", and the mean of the waves"),
                  "profile") +
       figures.at("site_transfer" + tag, transfer_script(transfers, site.profile.max_frequency), 420,
                  "Transfer functions, surface over bedrock outcrop: initial (small strain, the "
                  "same for every wave) and strain-compatible of each wave");
+  // The sublayers over all the waves come first, as the overview of the tables per wave.
+  if (!mean_profile.empty()) {
+    body += "<h3>Sublayers, mean and largest of " + std::to_string(analysed.size()) +
+            " waves</h3>\n" + sublayer_summary_table(analysed);
+  }
   // The same skip as in the first loop gives one sublayer table per wave with site results. A wave
   // that did not converge is marked in its heading.
   for (std::size_t k = 0; k < waves.fits.size(); ++k) {
